A sign-in key in the user's secret store is accepted only as exact padded base64. If the user restores or copies the same key with another tool, it may come back with a line break or blanks around it, without its trailing "=", or in the URL-safe alphabet. It then counts as unusable: saved tokens cannot be read and new ones are written plain, although the 32 bytes are intact. Please accept the key in those spellings too, also combined. Any other text must still be refused with the present warning, and the stored entry must stay as it is.

The key travels through the secret store as text, and key() turns that text back into bytes with base64_decode. That function returns none as soon as text.size() is not a multiple of 4, and otherwise hands the text to EVP_DecodeBlock, which knows only the standard alphabet. key() then wants exactly kKeySize bytes, which is 32. Whatever misses that gets Warning::UnusableKey and no key. This is right for a foreign secret, but it also rejects our own key when only its spelling has changed.

Such a change is easy to cause outside the program. A tool that reads a secret from a file or a terminal can keep the final line break, and many base64 encoders drop the padding or use '-' and '_' in place of '+' and '/'. Since key() hands out nothing in these cases, protect probably falls back to the plain token and unprotect yields none for a protected one. auth/storage.cpp uses both calls for the access and refresh tokens, so the user would have to sign in again although the key is still there.

Take the usual text of a 32-byte key: 44 characters, the last of them '='. With a line break after it the length is 45, the remainder by 4 is 1, and base64_decode returns none. Once the blanks are trimmed, the 44 characters decode to 33 bytes, the one '=' takes off a byte, and 32 remain. The same key without padding has 43 characters, whose remainder is 3, so it is refused today. With one '=' put back it is the 44-character text again and gives the same 32 bytes.

I could loosen base64_decode itself, but it also serves the protected tokens. Those are texts that this program writes itself, and I see no reason to read them in more than one form. So the tolerance goes into a separate decode_key, which normalises the text and then calls the unchanged base64_decode. The size check moves there as well, so one function answers whether a stored text is a key, and key() only caches the answer or warns.

Padding needs a little care. A 32-byte key leaves a remainder of 3 when its '=' is missing, so that is the only case I complete. Filling up any length to a multiple of 4 would be looser than necessary: 42 characters stand for 31 bytes, which can never be a key. Blanks inside the text are not removed either, because 44 characters fit on one line and a gap in the middle suggests something other than our key. A text of only blanks trims to nothing and cannot reach 32 bytes.

The wider reading does not make arbitrary secrets pass. The result must still be exactly 32 bytes, so a 64-digit hexadecimal text, which happens to be valid base64, decodes to 48 bytes and is refused as before. A 43-character text made up wholly of base64 characters does pass now, but nothing distinguishes it from an unpadded key, so I accept that. The two alphabets are mapped character by character, which means a text mixing them is also read. That is harmless, as each character still has only one value.

I do not write the tidy spelling back to the store. A save can be refused or may prompt the user, and the rule for an existing entry is to leave it alone. key_ holds the raw bytes after the first successful read, so the normalising is not repeated after that. When decode_key returns none, key_ stays empty, the same warning is raised, and the return value is still none, so a later call asks the store again.

A test should use a fake store holding one known key and seal a token with it. It should then open that token through new TokenProtector objects whose stores hold the key with a trailing line break, without '=', in the URL-safe alphabet, and with all three at once. The known key should encode to text containing both '+' and '/', otherwise the alphabet case proves nothing. A second group should pin the refusals: a blank inside the text, 31 bytes, and 64 hexadecimal digits. In both groups the test should check that nothing is saved to the store.

@@ -3,7 +3,8 @@
  * user's secret store. Writing goes from protect through key(true) and seal to base64 text behind
  * the prefix; reading goes from unprotect through key(false) and base64_decode to open. The key
  * and the warning bits are touched only under mutex_. A failed encryption falls back to the plain
- * token, while a failed decryption yields none.
+ * token, while a failed decryption yields none. The key is saved as padded base64, but decode_key
+ * also reads it back in the other spellings that a tool outside this program may leave.
  */
 #include "auth/token_protection.hpp"
 
@@ -35,6 +36,16 @@
                           static_cast<int>(bytes.size()));
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// The text without the blanks and line ends around it; those inside it stay. Empty when the text
+// holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
@@ -53,6 +64,26 @@
   return out;
 }
 
+// Reads the key from its text in the secret store. The user may have restored it with another tool,
+// so blanks around it, a missing '=' and the URL-safe alphabet are accepted as well. None unless
+// the text gives exactly kKeySize bytes.
+std::optional<std::string> decode_key(std::string_view stored) {
+  std::string text(trim_blanks(stored));
+  for (char& ch : text) {
+    if (ch == '-') {
+      ch = '+';
+    } else if (ch == '_') {
+      ch = '/';
+    }
+  }
+  // 32 bytes take 43 characters and one '='. No other remainder is filled up, since it cannot
+  // belong to a key of this size.
+  if (text.size() % 4 == 3) text += '=';
+  auto raw = base64_decode(text);
+  if (!raw || raw->size() != kKeySize) return std::nullopt;
+  return raw;
+}
+
 // Frees the cipher context on every early return of seal and open. Allocation can fail, so both
 // test ctx before using it.
 struct CipherCtx {
@@ -193,13 +224,11 @@
   }
   // The outer result says whether the store answered, the inner optional whether it holds a key.
   if (*stored) {
-    auto raw = base64_decode(**stored);
-    if (raw && raw->size() == kKeySize) {
-      key_ = std::move(*raw);
-      return key_;
-    }
-    warn_once(Warning::UnusableKey);
-    return std::nullopt;
+    // Only the bytes are cached. The stored text is not tidied up, since an entry that exists is
+    // never written over.
+    key_ = decode_key(**stored);
+    if (!key_) warn_once(Warning::UnusableKey);
+    return key_;
   }
   // Reading stops here, since a new key could not open a token sealed under another one.
   if (!create) return std::nullopt;
